The number formatting behind `FormatNumber` holds a value as two digit strings, one for each side of the point. The zeros that only hold a place are written out, so 1e300 carries three hundred of them. Rounding has to join the two strings and cut them apart again. The comment promising an empty whole part for 0 is also untrue until a later cleanup.

Please rework this so that a value is kept as its significant digits and the position of the point, and rounding and grouping work from that. Every displayed text must stay exactly as it is today.

`FormatNumber` already gives the right texts, so the need here is structural. A `Decimal` stores `whole` and `fraction` as separate strings, and each helper pays for that split: `decimalOf` has to create it, `roundTo` has to undo and redo it, and `tidy` has to clean up both halves. The logic that matters, which is rounding a half away from zero and grouping by three, is buried under string bookkeeping.

The split is not natural to the input. `std::to_chars` in scientific format yields a run of digits and an exponent, which is already a compact description of the value. `decimalOf` takes that apart and branches three ways. It pads the whole part with zeros when the exponent is beyond the digits, cuts the digits when the point falls among them, and puts zeros in front when the exponent is negative. None of those zeros carries information beyond the exponent.

The comment on `whole` also says that it has no leading zeros and is empty for 0. That does not hold when `decimalOf` returns. For 0 the collected digits are "0" and the exponent is 0, so `wholeDigits` is 1, `count` is 1, and `whole` becomes "0". Only `tidy` empties it later. A struct whose comment is true only after the last step is easy to misuse when someone adds a step in between.

I want `Decimal` to hold `digits` and a `long point`, with the value being 0.digits times ten to the power `point`. With this convention `point` is simply the number of digits before the decimal point when it is positive. When it is negative, it says how many zeros stand between the point and the first digit. The conversion in `decimalOf` then comes down to `exponent + 1`, and the three branches go away.

I considered keeping the two strings and only tidying them earlier. That would make the comment true, but the padding and the join in `roundTo` would remain, and those are the awkward parts. Another option is fixed notation with a precision, letting `to_chars` do the rounding. That would round the double's exact binary value, whereas the present code rounds the shortest decimal digits so that a half as typed counts as a half. It would therefore change results, and I rule it out.

Rounding becomes a question about one index. The number of digits to keep is `d.point + decimals`. If that is at least the number of stored digits, there is nothing to cut. Otherwise the digit at that index decides, exactly as `d.fraction[decimals]` does now. `roundTo` can take `decimals` as an `int`, because the sum may be negative and a signed type suits it; the cast to `std::size_t` at the call then disappears.

A negative count needs its own branch. It means that the first significant digit lies beyond the deciding decimal, so the deciding digit is a zero that is no longer stored. In the present code that zero is physically in `fraction` and the comparison with '5' fails, leaving nothing but zeros. Clearing the digits gives the same outcome and also avoids indexing with a negative number.

The carry gets simpler as well. Today a trailing nine is overwritten with '0' and stays in the joined string until `tidy` removes it or it ends up as a digit of the whole part. In the new form a nine that the carry runs through can just be popped, because a zero at the end of `digits` need not be stored. If the digits run out, the result is a single "1" and `point` moves up by one. Otherwise the last remaining digit is incremented, and it cannot be a nine at that moment.

Take 0.00000005 with `NumberPicture::Operator`, whose picture has seven decimals. Now `fraction` is "00000005", the digit at index 7 is '5', and the carry turns "0000000" into "0000001", which shows as ".0000001". In the new form `digits` is "5" and `point` is -7, so the count to keep is 0 and the digit at index 0 is '5'. The digits become "1" and `point` becomes -6, and writing six zeros and then the 1 after the point gives ".0000001" again.

For 999.99999996 under the same picture, the present code joins "999" and "9999999", turns all ten nines into zeros and inserts a '1', so `whole` is "1000". The new code starts with eleven digits and `point` at 3, keeps ten, and sees '6' as the deciding digit. It pops all ten nines and ends with "1" and `point` at 4. Both ways the box shows "1,000.".

`tidy` keeps its role, but it has one string to trim instead of two. When no digits are left it must also set `point` to 0. Without that, 0 would still have `point` at 1 and would print a zero before the decimal point, and a tiny value with a negative `point` would print a row of zeros after it. With the reset, both give the lone point, and the sign test reduces to asking whether `digits` is empty.

Since the padding is no longer stored, it has to appear when the text is written. A small helper that returns the digit at a position, or a zero when the position is outside the stored digits, covers both directions. `grouped` walks from 0 up to `point` and keeps its rule of a comma wherever the remaining count is a multiple of three. The decimals run from `point` to the end of the digits, so a negative start naturally produces the zeros after the point. For 1234.5 the digits are "12345" and `point` is 4, which gives "1,234" and then ".5".

Nothing outside changes. `FormatNumber` keeps its signature, and the calculator and the sums pass it the same `NumberPicture` values as before. The result box text is what gets written to the worksheet, according to the comment in the header, so identical output is a hard requirement and not merely a nicety.

Tests should pin the places where the two forms could drift apart. I would check 0 and a negative value that rounds away, both of which must show "." without a sign. I would also check a half exactly at the last decimal with no other digits before it, a value one place smaller than that, a carry through every nine into a new group, and a large power of ten such as 1e21, where nearly all digits are supplied zeros. The existing case for `-DBL_MAX` already exercises a very long whole part.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The decimal digits of a finite, non-negative value, split at the point.
+// A finite, non-negative value as its decimal digits and the position of the
+// point: 0.<digits> times ten to the power `point`. So 1234.5 is "12345" with
+// the point at 4, 1000000 is "1" with the point at 7 and 0.005 is "5" with
+// the point at -2. Zeros that only hold a place need not be stored.
 struct Decimal {
-    std::string whole;     // no leading zeros; empty for 0
-    std::string fraction;  // as many digits as it takes
+    std::string digits;
+    long point = 0;
 };
 
 // The rounding works on the shortest decimal that reads back as the same
@@ -26,65 +29,67 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     const auto e = text.find('e');
-    std::string digits;
+    Decimal d;
     for (std::size_t i = 0; i < e && i < text.size(); ++i)
         if (text[i] != '.')
-            digits.push_back(text[i]);
+            d.digits.push_back(text[i]);
     const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
 
-    Decimal d;
-    const auto count = static_cast<long>(digits.size());
-    if (exponent >= 0) {
-        const long wholeDigits = static_cast<long>(exponent) + 1;
-        if (wholeDigits >= count) {
-            d.whole = digits + std::string(static_cast<std::size_t>(wholeDigits - count), '0');
-        } else {
-            d.whole = digits.substr(0, static_cast<std::size_t>(wholeDigits));
-            d.fraction = digits.substr(static_cast<std::size_t>(wholeDigits));
-        }
-    } else {
-        d.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    d.point = static_cast<long>(exponent) + 1;
     return d;
 }
 
 // Rounds to `decimals` places, a half (or more) away from zero.
-void roundTo(Decimal& d, std::size_t decimals)
+void roundTo(Decimal& d, int decimals)
 {
-    if (d.fraction.size() <= decimals)
+    const long keep = d.point + decimals;
+    if (keep >= static_cast<long>(d.digits.size()))
         return;
-    const bool up = d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals);
+    // The deciding digit is a zero before the stored ones: nothing is left.
+    if (keep < 0) {
+        d.digits.clear();
+        return;
+    }
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(keep));
     if (!up)
         return;
-    std::string all = d.whole + d.fraction;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9')
-        all[--i] = '0';
-    if (i == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[i - 1];
-    d.whole = all.substr(0, all.size() - decimals);
-    d.fraction = all.substr(all.size() - decimals);
+    // Nines that the carry runs through become zeros, which are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
+// Drops the zeros at the end; 0 is left without digits and the point at 0.
 void tidy(Decimal& d)
 {
-    const auto lastDigit = d.fraction.find_last_not_of('0');
-    d.fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-    const auto firstDigit = d.whole.find_first_not_of('0');
-    d.whole.erase(0, firstDigit == std::string::npos ? d.whole.size() : firstDigit);
+    const auto lastDigit = d.digits.find_last_not_of('0');
+    d.digits.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
+    if (d.digits.empty())
+        d.point = 0;
 }
 
-std::u32string grouped(const std::string& whole)
+// The digit at `place`, counted from the first stored one; 0 outside them.
+char32_t digitAt(const Decimal& d, long place)
+{
+    if (place < 0 || place >= static_cast<long>(d.digits.size()))
+        return U'0';
+    return static_cast<char32_t>(d.digits[static_cast<std::size_t>(place)]);
+}
+
+// The digits before the point, in groups of three.
+std::u32string grouped(const Decimal& d)
 {
     std::u32string out;
-    const std::size_t n = whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    for (long place = 0; place < d.point; ++place) {
+        if (place > 0 && (d.point - place) % 3 == 0)
             out.push_back(U',');
-        out.push_back(static_cast<char32_t>(whole[i]));
+        out.push_back(digitAt(d, place));
     }
     return out;
 }
@@ -112,17 +117,17 @@
         return std::u32string(value > 0 ? kInfinityText : kNegativeInfinityText);
 
     Decimal d = decimalOf(std::fabs(value));
-    roundTo(d, static_cast<std::size_t>(DecimalsOf(picture)));
+    roundTo(d, DecimalsOf(picture));
     tidy(d);
 
     std::u32string out;
     // A value that rounds to nothing shows as the lone point, without a sign.
-    if (std::signbit(value) && !(d.whole.empty() && d.fraction.empty()))
+    if (std::signbit(value) && !d.digits.empty())
         out.push_back(U'-');
-    out += grouped(d.whole);
+    out += grouped(d);
     out.push_back(U'.');
-    for (char ch : d.fraction)
-        out.push_back(static_cast<char32_t>(ch));
+    for (long place = d.point; place < static_cast<long>(d.digits.size()); ++place)
+        out.push_back(digitAt(d, place));
     return out;
 }
 
